The font converter reads only PSF1 console fonts, although the same 8x8 and 8x16 glyph sets can also come as PSF2. Such a font stops the build with "is not a PSF1 font", even when it has a Unicode table and draws a character that the other fonts lack. Please accept PSF2 fonts with a Unicode table and 8-pixel-wide glyphs in either font list, mixed freely with PSF1 ones. Other widths should be refused with a clear message, and a file in neither format should be reported as such. PSF1 fonts must give the same tables as today.

The limit sits at the very start of font loading. `load_psf1` decompresses the file and compares its first two bytes with 0x36 and 0x04. Anything else ends in "is not a PSF1 font". `load_fonts` calls `load_psf1` for each path, so there is no other way in for a font. A PSF2 file begins with 0x72, 0xB5, 0x4A, 0x86, so it fails on its first byte, whatever glyphs it holds.

Nothing about the glyphs themselves justifies this. An 8-pixel-wide PSF2 glyph is one byte per row from top to bottom, exactly what the PSF1 loop copies into `font.glyphs`. The two formats differ in the container: the header, the place where the glyphs begin, and the encoding of the Unicode table. Once a file is parsed into a `PsfFont`, the later steps probably have no need to know which format it came from.

The PSF1 header is four bytes, with the mode in `bytes[2]` and the height in `bytes[3]`, and the glyph count is either 256 or 512. The PSF2 header is made of little-endian 32-bit fields: after the magic come the version, header size, flags, glyph count, bytes per glyph, height and width. That makes 32 bytes, and the header size field says where the glyphs start. I take the start from that field instead of assuming 32, because that is what the field is for.

The table needs its own reader. In PSF1 each entry is a run of 16-bit values, where 0xFFFE starts the character sequences and 0xFFFF ends the entry. In PSF2 the characters are UTF-8, a single byte 0xFE starts the sequences and a single byte 0xFF ends the entry. Neither byte can occur in UTF-8, so checking for them before decoding is unambiguous. The rule about sequences carries over: a cell cannot show them, so they are skipped.

I considered putting both formats into one function with branches on the format. The header fields, the glyph count and the table loop would all need a branch, and the PSF1 path would become harder to check. Two parsers behind one small `load_font` are easier to read. `load_font` decompresses the file, recognises the magic, calls `parse_psf1` or `parse_psf2`, and sets `font.name`, which is derived from the path in the same way for both. The glyph copying loop really is the same, so it moves into `read_glyphs`, which returns the position after the last glyph.

Another option is to convert PSF2 fonts to PSF1 before the build. That adds a step outside the program, and PSF1 can hold only 256 or 512 glyphs and 16-bit characters, so some fonts would not survive it. Reading the format directly costs less.

Take a PSF2 font of 256 glyphs, 8 wide and 16 high, with a 32-byte header. Today `bytes[0]` is 0x72, the comparison with 0x36 fails, and the run stops with "is not a PSF1 font". With the new code, `parse_psf2` reads a header size of 32, 256 glyphs, 16 bytes per glyph, height 16 and width 8. The glyphs take 4096 bytes, so the table begins at byte 4128. The font then has height 16 and 16-byte glyphs, which is what `load_fonts` checks for in the 8x16 list.

For the table, take the double line ═, U+2550, stored as the bytes 0xE2, 0x95, 0x90. The lead byte 0xE2 announces two more bytes and contributes 0x2. Adding the low six bits of 0x95, which are 0x15, gives 0x95. Adding the low six bits of 0x90, which are 0x10, gives 0x2550. The result goes into `glyph_of` with `emplace`, so the first glyph that lists a character keeps it, as the comment on that map in `PsfFont` probably still promises for PSF1.

Width needs a decision, because PSF1 has no width field and PSF2 does. A font 16 pixels wide and 16 high has 32 bytes per glyph, and reading it as one byte per row would produce nonsense. `parse_psf2` therefore refuses any width other than 8, and also a glyph size that differs from the height, with "does not have glyphs 8 pixels wide". Narrower fonts are refused too, since the tables are meant for cells of 8 pixels. Height stays with `load_fonts`, which already compares it with the list's height and names the expected size.

The count and height are free 32-bit values here, so the bounds check deserves care. I compare the count with the bytes after the header divided by the height, which avoids a product of two large fields. That requires a height above zero, so a zero height is refused first. A zero glyph count is refused in the same place, because `load_fonts` calls `glyphs.front()`, which needs at least one glyph. PSF1 cannot have a zero count, so its own size check stays as it is.

A damaged table should fail loudly, since a wrong character would quietly put the wrong glyph into the generated source. The decoder accepts lead bytes from 0xC0 to 0xF7 for longer characters, and it requires each following byte to exist and to have the form of a continuation byte. Otherwise it throws with the path. If the table ends before every glyph has had its 0xFF, the message is the "is cut short in its table" wording. A font without the Unicode flag gets "has no Unicode table".

One existing message has to change. With two accepted formats, "is not a PSF1 font" would mislead, so an unrecognised file is now reported as neither PSF1 nor PSF2. The PSF1 test keeps its minimum of 4 bytes, and PSF2 asks for its 32 header bytes. A file shorter than its header is therefore reported as neither format, which matches how a truncated PSF1 header is treated now.

For PSF1 files the same bytes are read in the same order: the mode checks and the size check stay, `read_glyphs` copies the same ranges, and the name is computed by the same expression, only later. Nothing between the old and new place of that assignment should use `font.name`, since the messages there are built from `path`. The description at the top of the source also names PSF1 alone, so it has to mention both formats.

The most useful test converts one PSF1 font to PSF2 and checks that both yield the same glyph rows in the generated tables. Next to that, small handmade files should pin down a header size above 32, a sequence after 0xFE that must not be registered, a 16-pixel-wide font, a table without its final 0xFF, and a broken UTF-8 character. A run with a PSF1 main font and a PSF2 font later in the same list would confirm that the formats mix.

@@ -1,5 +1,5 @@
-// Build-time converter: picks the PC character set's glyphs out of Debian console fonts (PSF1)
-// and writes them as the C++ tables declared in font.h.
+// Build-time converter: picks the PC character set's glyphs out of Debian console fonts (PSF1
+// or PSF2, in any mixture) and writes them as the C++ tables declared in font.h.
 //
 // Usage: make_font OUTPUT.cpp --8x8 FONT.psf.gz... --8x16 FONT.psf.gz...
 //
@@ -63,28 +63,31 @@
   return bytes;
 }
 
-PsfFont load_psf1(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = read_gzip(path);
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-    throw std::runtime_error(path + " is not a PSF1 font");
-  }
+// Appends `count` glyphs of one byte per row to the font, the first one starting at byte `at`.
+// Returns the position after the last one.
+std::size_t read_glyphs(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                        PsfFont& font) {
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
+    font.glyphs.emplace_back(bytes.begin() + at, bytes.begin() + at + font.height);
+    at += font.height;
+  }
+  return at;
+}
+
+PsfFont parse_psf1(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   constexpr std::uint8_t kMode512 = 0x01, kModeHasTable = 0x02, kModeHasSequences = 0x04;
   const std::uint8_t mode = bytes[2];
   if ((mode & (kModeHasTable | kModeHasSequences)) == 0) {
     throw std::runtime_error(path + " has no Unicode table");
   }
   PsfFont font;
-  font.name = path.substr(path.find_last_of('/') + 1);
   font.height = bytes[3];
   const int glyph_count = (mode & kMode512) ? 512 : 256;
   std::size_t at = 4;
   if (bytes.size() < at + std::size_t(glyph_count) * font.height) {
     throw std::runtime_error(path + " is cut short in its glyphs");
   }
-  for (int glyph = 0; glyph < glyph_count; ++glyph) {
-    font.glyphs.emplace_back(bytes.begin() + at, bytes.begin() + at + font.height);
-    at += font.height;
-  }
+  at = read_glyphs(bytes, at, glyph_count, font);
   // Each glyph's entry: single characters, then after 0xFFFE character sequences (which a cell
   // cannot show and are skipped), ended by 0xFFFF.
   for (int glyph = 0; glyph < glyph_count; ++glyph) {
@@ -104,6 +107,83 @@
   return font;
 }
 
+constexpr std::size_t kPsf2HeaderSize = 32;
+
+// A little-endian field of a PSF2 header.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+         (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// Reads the UTF-8 character at byte `at`, which must exist, and moves `at` past it.
+char32_t read_utf8(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   std::size_t& at) {
+  const std::uint8_t lead = bytes[at++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) throw std::runtime_error(path + " has bad UTF-8 in its table");
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> more);
+  for (int index = 0; index < more; ++index, ++at) {
+    if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) {
+      throw std::runtime_error(path + " has bad UTF-8 in its table");
+    }
+    character = (character << 6) | (bytes[at] & 0x3F);
+  }
+  return character;
+}
+
+PsfFont parse_psf2(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint32_t kFlagHasTable = 0x01;
+  const std::size_t header_size = read_u32(bytes, 8);
+  const std::uint32_t flags = read_u32(bytes, 12);
+  const std::uint32_t glyph_count = read_u32(bytes, 16);
+  const std::uint32_t glyph_size = read_u32(bytes, 20);
+  const std::uint32_t height = read_u32(bytes, 24);
+  const std::uint32_t width = read_u32(bytes, 28);
+  if ((flags & kFlagHasTable) == 0) throw std::runtime_error(path + " has no Unicode table");
+  if (width != 8 || glyph_size != height) {
+    throw std::runtime_error(path + " does not have glyphs 8 pixels wide");
+  }
+  if (glyph_count == 0 || height == 0) throw std::runtime_error(path + " has no glyphs");
+  if (header_size > bytes.size() || (bytes.size() - header_size) / height < glyph_count) {
+    throw std::runtime_error(path + " is cut short in its glyphs");
+  }
+  PsfFont font;
+  font.height = int(height);
+  std::size_t at = read_glyphs(bytes, header_size, glyph_count, font);
+  // The entries are those of PSF1, but in UTF-8, with the single bytes 0xFE before the
+  // character sequences and 0xFF at the end.
+  for (std::uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
+    bool in_sequences = false;
+    for (;;) {
+      if (at == bytes.size()) throw std::runtime_error(path + " is cut short in its table");
+      if (bytes[at] == 0xFF) break;
+      if (bytes[at] == 0xFE) {
+        in_sequences = true;
+        ++at;
+        continue;
+      }
+      const char32_t character = read_utf8(path, bytes, at);
+      if (!in_sequences) font.glyph_of.emplace(character, int(glyph));
+    }
+    ++at;  // past the 0xFF
+  }
+  return font;
+}
+
+PsfFont load_font(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_gzip(path);
+  const bool is_psf1 = bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04;
+  const bool is_psf2 = bytes.size() >= kPsf2HeaderSize && bytes[0] == 0x72 && bytes[1] == 0xB5 &&
+                       bytes[2] == 0x4A && bytes[3] == 0x86;
+  if (!is_psf1 && !is_psf2) {
+    throw std::runtime_error(path + " is neither a PSF1 nor a PSF2 font");
+  }
+  PsfFont font = is_psf1 ? parse_psf1(path, bytes) : parse_psf2(path, bytes);
+  font.name = path.substr(path.find_last_of('/') + 1);
+  return font;
+}
+
 bool is_blank_code(int code) {
   return code == 0 || code == ' ' || code == 0xFF;
 }
@@ -307,7 +387,7 @@
 std::vector<PsfFont> load_fonts(const std::vector<std::string>& paths, int height) {
   std::vector<PsfFont> fonts;
   for (const std::string& path : paths) {
-    fonts.push_back(load_psf1(path));
+    fonts.push_back(load_font(path));
     if (fonts.back().height != height ||
         fonts.back().glyphs.front().size() != std::size_t(height)) {
       throw std::runtime_error(path + " is not an 8x" + std::to_string(height) + " font");
